When Undo Meld, Undo All, Connect to Opponent, Rule Differences or Disconnect is greyed out, the menu does not say why. The Game menu shows no tooltip at all, and the Network menu only repeats the caption. Of the greyed items, only Request Listing explains itself.

Pointing at any of these while it is greyed should show a short reason, and the reason should go away once the item can be chosen. Items that can be chosen should show no tooltip, in the Network menu too. Please also rework the menu construction so that an item's caption, hint, key and reason sit together. Captions, order, shortcuts and actions stay as they are.

The menus are built in `createMenus` as a long run of statement pairs: `addItem` makes the action, and a `connect` on the next line gives it its handler. Most of these pairs go through one reused local, `a`. The captions, hints and shortcuts are arguments of the first statement, the behaviour is in the second, and what happens when an item is greyed is described nowhere except for Request Listing.

For Request Listing the function copies the status tip into the tooltip and disables the item. It then makes tooltips visible on the whole Network menu, with a comment saying that a disabled item shows no status hint and that its tooltip is the one place to say why. That reasoning holds equally for the other items that can be greyed, but they get no such text. `undoMeld_` and `undoAll_` are disabled right after they are created, and the Game menu never turns tooltips on.

Two examples show the effect. At start-up `undoMeld_` is disabled and has no tooltip of its own, so `toolTip()` falls back to Qt's default, the caption without its mnemonic: "Undo Meld". The Game menu does not show even that. In the Network menu tooltips are visible, so pointing at a greyed Disconnect pops up "Disconnect", which only repeats what the player is already reading.

With the new lines, the same `undoMeld_` has the tooltip "You have no meld that can be undone now" while it is disabled, and the Game menu shows it. Disconnect, while greyed, says "There is no network connection to cancel". When either item is enabled its tooltip is cleared, so `toolTip()` falls back to the caption again, and the menu does not display it.

The reason has to follow the enabled state, and that state changes outside this function. `NetworkPlay` is documented as keeping its menu items enabled or disabled, and the window has a `setUndoEnabled` that the engine calls. Asking each of those places to set a tooltip as well would spread the texts over several files and would be easy to forget. I therefore listen to `QAction::changed` on the item itself, which fires whoever changes the state. `explainWhenOff` applies the rule once at creation and again on every change.

Setting a tooltip also emits `changed`, so the handler is entered a second time. That ends at once, because `QAction::setToolTip` returns early when the text is the same. The handler computes its text only from the enabled state, so the second call always asks for the text that is already there. I prefer `changed` to the narrower `enabledChanged`, which only exists from Qt 6 on, and nothing in these lines tells me which Qt version is the minimum.

Turning on `setToolTipsVisible` for the Game menu alone would bring a new annoyance: every item that can be chosen would pop up its own caption, as the Network menu does today. `DisabledItemTips` is a small event filter that turns tooltips on for its menu and swallows the tooltip event unless the item under the pointer is disabled. It also hides a tooltip still on screen, so a reason does not linger when the pointer moves on to an enabled item. The filter is a child of the menu it watches, so it lives exactly as long as that menu.

This changes one small thing in the Network menu: the tooltips over its enabled items disappear. They only repeated the caption, so nothing is lost, and both menus then follow the same rule. The Options and Help menus get no filter, because no item in them is given a reason. The hint item in the Game menu is a `HintAction` that looks after itself. If it ever disables itself without setting a tooltip, the Game menu would probably show its caption, and that is worth checking.

Adding a reason to the present style would mean one more statement for five of the items, which pulls an item's description further apart. Another parameter on `addItem` would be the obvious alternative, but `addItem` is declared in the class header and I want to keep this to one source file. A `MenuItem` aggregate carries everything instead: name, caption, hint, handler, shortcut, the pointer where the action is kept, and the reason. A lambda in `createMenus` walks a list of these and still calls `addItem`, so the status tip and shortcut handling is unchanged.

The handler is a `std::function<void(TfmVelMain&)>`. It accepts a member function such as `&TfmVelMain::New1Click` directly, and also `&QWidget::close`, whose `bool` result is dropped. `Customize1Click` and `Rules1Click` take a page with a default value, and `showScoreSheet` needs the window to show over, so those three stay lambdas. Full Screen is the exception: its handler needs the checked state carried by `triggered`. It therefore has no handler in the list, and the existing `connect` below it remains.

The hint item sits between Undo All and the last separator, and its constructor receives the menu, so the Game menu cannot be one single list. I split it around that point: the first items, the two undo items, then the hint as now, then the separator and Exit. A default `MenuItem` stands for a separator, so separators keep their places in the order. The network items have no handler in the list either, because `NetworkPlay` receives them afterwards. `connectItem` and `listing` become locals that the list fills before that call.

The wording of the reasons needs some care, since the exact moments of disabling are decided elsewhere. Undo is probably greyed both when nothing has been melded and when it is not the player's turn, so the text says that no meld can be undone now rather than that none exists. Connect says it is not available while a connection is open or being made, which covers waiting as well as being connected. Request Listing keeps its own two lines, since its tooltip is already its hint and it is simply switched off there.

The main risk of the rework is a slip in the transcription: a lost shortcut, a swapped handler or a moved separator. Object names, captions, hints and keys are carried over unchanged, including the empty hint of About. The pointers that the window keeps, such as `rules_` and `fullScreen_`, are filled by the list before the lines that use them, so `setCheckable` on Full Screen and on the chat item works as before.

A test should find `UndoMeld1` by its object name, check the reason in `toolTip()` while the item is disabled, enable it and expect "Undo Meld", then disable it and expect the reason again. The same round trip on `Disconnect1` covers an item without a handler in the list. Sending a `QHelpEvent` to the Game menu over an enabled item and checking that no tooltip text is shown would pin down the filter. A walk over each menu's actions, comparing object names and shortcuts in order, would guard the transcription.

@@ -56,10 +56,67 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace velnora::ui {
 
 // Menus
+
+namespace {
+
+// One line of a menu, with all there is to say about it; a default one is a separator.
+struct MenuItem {
+    const char* objectName = nullptr;
+    const char* caption = nullptr;
+    const char* hint = nullptr;
+    // What choosing the item does; empty when the item is connected elsewhere.
+    std::function<void(TfmVelMain&)> run = {};
+    QKeySequence shortcut = {};
+    // Where the action is kept for later use, if anywhere.
+    QAction** keep = nullptr;
+    // Why the item cannot be chosen, told while it is disabled.
+    const char* whenOff = nullptr;
+};
+
+// Keeps the reason in the item's tooltip for as long as the item is disabled, whoever enables or
+// disables it. An enabled item goes back to the default tooltip, its caption.
+void explainWhenOff(QAction* action, const QString& reason) {
+    const auto follow = [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    // Setting the tooltip emits changed again; the second call sets the same text, which QAction
+    // ignores.
+    QObject::connect(action, &QAction::changed, action, follow);
+    follow();
+}
+
+// Shows a menu's tooltips for its disabled items only: over an item that can be chosen the
+// tooltip would just repeat the caption.
+class DisabledItemTips : public QObject {
+public:
+    explicit DisabledItemTips(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->setToolTipsVisible(true);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::ToolTip) {
+            const QAction* item = menu_->actionAt(static_cast<QHelpEvent*>(event)->pos());
+            if (!item || item->isEnabled()) {
+                // The reason of a disabled item the mouse has just left goes too.
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+} // namespace
 
 QAction* TfmVelMain::addItem(QMenu* menu, const char* objectName, const QString& caption,
                              const QString& hint, const QKeySequence& shortcut) {
@@ -76,70 +133,90 @@
 // The game menu's hint item takes references to *game_ and *table_, so both must exist before this
 // runs; the network menu's items are handed to NetworkPlay, which is created here as well.
 void TfmVelMain::createMenus() {
-    // Items whose feature lives in a module that is not wired yet stay disabled.
+    const MenuItem separator{};
+    const auto addItems = [this](QMenu* menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem& item : items) {
+            if (!item.objectName) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action =
+                addItem(menu, item.objectName, item.caption, item.hint, item.shortcut);
+            if (item.run)
+                connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
+            if (item.whenOff) explainWhenOff(action, item.whenOff);
+            if (item.keep) *item.keep = action;
+        }
+    };
+
     QMenu* game = menuBar()->addMenu("&Game");
     game->setObjectName("Game1");
-    QAction* a = addItem(game, "New1", "&New", "Start a new Velnora game", Qt::Key_F2);
-    connect(a, &QAction::triggered, this, &TfmVelMain::New1Click);
-    a = addItem(game, "Load1", "&Load...", "Load a saved Velnora game from disk", Qt::Key_F3);
-    connect(a, &QAction::triggered, this, &TfmVelMain::Load1Click);
-    a = addItem(game, "Save1", "&Save...", "Save the current Velnora game to disk", Qt::Key_F4);
-    connect(a, &QAction::triggered, this, &TfmVelMain::Save1Click);
-    game->addSeparator();
-    a = addItem(game, "Hiscores1", "&Hiscores...", "Show the Top Ten highscores");
-    connect(a, &QAction::triggered, this, &TfmVelMain::Hiscores1Click);
-    a = addItem(game, "WinRatio1", "&Win Ratio...", "Show the player's win/loss ratio ");
-    connect(a, &QAction::triggered, this, &TfmVelMain::WinRatio1Click);
-    a = addItem(game, "MatchHistory1", "&Match History...",
-                "Show the result of the last hundred matches");
-    connect(a, &QAction::triggered, this, &TfmVelMain::MatchHistory1Click);
-    a = addItem(game, "ScoreSheet1", "S&core Sheet...",
-                "Show this match's hands one by one, with the running totals");
-    // A lambda is needed because showScoreSheet takes the window to show over; from the menu that
-    // is the main window itself.
-    connect(a, &QAction::triggered, this, [this] { showScoreSheet(this); });
-    game->addSeparator();
+    addItems(game, {
+        {"New1", "&New", "Start a new Velnora game", &TfmVelMain::New1Click, Qt::Key_F2},
+        {"Load1", "&Load...", "Load a saved Velnora game from disk", &TfmVelMain::Load1Click,
+         Qt::Key_F3},
+        {"Save1", "&Save...", "Save the current Velnora game to disk", &TfmVelMain::Save1Click,
+         Qt::Key_F4},
+        separator,
+        {"Hiscores1", "&Hiscores...", "Show the Top Ten highscores", &TfmVelMain::Hiscores1Click},
+        {"WinRatio1", "&Win Ratio...", "Show the player's win/loss ratio ",
+         &TfmVelMain::WinRatio1Click},
+        {"MatchHistory1", "&Match History...", "Show the result of the last hundred matches",
+         &TfmVelMain::MatchHistory1Click},
+        // A lambda is needed because showScoreSheet takes the window to show over; from the menu
+        // that is the main window itself.
+        {"ScoreSheet1", "S&core Sheet...",
+         "Show this match's hands one by one, with the running totals",
+         [](TfmVelMain& main) { main.showScoreSheet(&main); }},
+        separator,
+    });
     // Delete undoes one meld and Ctrl+Delete all melds since the last discard or pickup; both
     // items start disabled, so nothing can be undone until something enables them.
-    undoMeld_ = addItem(game, "UndoMeld1", "&Undo Meld", "Undo the last meld, if any",
-                        QKeySequence(Qt::Key_Delete));
-    connect(undoMeld_, &QAction::triggered, this, &TfmVelMain::UndoMeld1Click);
+    addItems(game, {
+        {"UndoMeld1", "&Undo Meld", "Undo the last meld, if any", &TfmVelMain::UndoMeld1Click,
+         QKeySequence(Qt::Key_Delete), &undoMeld_, "You have no meld that can be undone now"},
+        {"UndoAll1", "Undo &All",
+         "Undo all melds since your last discard or taking of the discard pile, if any",
+         &TfmVelMain::UndoAll1Click, QKeySequence(Qt::CTRL | Qt::Key_Delete), &undoAll_,
+         "You have no melds that can be undone now"},
+    });
     undoMeld_->setEnabled(false);
-    undoAll_ =
-        addItem(game, "UndoAll1", "Undo &All",
-                "Undo all melds since your last discard or taking of the discard pile, if any",
-                QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(undoAll_, &QAction::triggered, this, &TfmVelMain::UndoAll1Click);
     undoAll_->setEnabled(false);
     // Hints reach the status line through showStatus as plain text, never as a warning.
     hint_ = new HintAction(
         game, *game_, *table_, [this](const std::string& text) { showStatus(text, false); }, this);
-    game->addSeparator();
-    a = addItem(game, "Exit1", "E&xit", "Exit Velnora");
     // Exit goes through QWidget::close, so closeEvent runs just as it does for the title bar's
     // close button.
-    connect(a, &QAction::triggered, this, &QWidget::close);
+    addItems(game, {
+        separator,
+        {"Exit1", "E&xit", "Exit Velnora", &QWidget::close},
+    });
+    // The undo items say in a tooltip why they are off.
+    new DisabledItemTips(game);
 
     QMenu* options = menuBar()->addMenu("&Options");
     options->setObjectName("Options1");
-    a = addItem(options, "Customize1", "&Customize...",
-                "Create players, set the computer level and change the window size and color");
-    connect(a, &QAction::triggered, this, [this] { Customize1Click(); });
-    a = addItem(options, "Decks1", "&Decks...",
-                "Select a color or image for the backside of the cards");
-    connect(a, &QAction::triggered, this, &TfmVelMain::Decks1Click);
-    a = addItem(options, "Sound1", "&Sound...",
-                "Enable or disable sound and music, and select sound effects and melodies");
-    connect(a, &QAction::triggered, this, &TfmVelMain::Sound1Click);
-    options->addSeparator();
-    rules_ = addItem(options, "Rules1", "&Rules...",
-                     "Adjust the rules of Velnora to your local variant (only possible when "
-                     "starting a new game)");
-    // A lambda is used so that Rules1Click gets its default page of -1.
-    connect(rules_, &QAction::triggered, this, [this] { Rules1Click(); });
-    options->addSeparator();
-    fullScreen_ = addItem(options, "FullScreen1", "&Full Screen",
-                          "Show the table on the whole screen, or back in its window", Qt::Key_F11);
+    addItems(options, {
+        // Lambdas are used so that Customize1Click and Rules1Click get their default page of -1.
+        {"Customize1", "&Customize...",
+         "Create players, set the computer level and change the window size and color",
+         [](TfmVelMain& main) { main.Customize1Click(); }},
+        {"Decks1", "&Decks...", "Select a color or image for the backside of the cards",
+         &TfmVelMain::Decks1Click},
+        {"Sound1", "&Sound...",
+         "Enable or disable sound and music, and select sound effects and melodies",
+         &TfmVelMain::Sound1Click},
+        separator,
+        {"Rules1", "&Rules...",
+         "Adjust the rules of Velnora to your local variant (only possible when "
+         "starting a new game)",
+         [](TfmVelMain& main) { main.Rules1Click(); }, {}, &rules_},
+        separator,
+        // Connected below, because its handler needs the checked state.
+        {"FullScreen1", "&Full Screen",
+         "Show the table on the whole screen, or back in its window", nullptr, Qt::Key_F11,
+         &fullScreen_},
+    });
     fullScreen_->setCheckable(true);
     // triggered carries the item's checked state, and setFullScreen takes it as its on/off
     // argument.
@@ -147,23 +224,31 @@
 
     QMenu* network = menuBar()->addMenu("&Network");
     network->setObjectName("Network1");
-    QAction* connectItem = addItem(network, "ConnecttoOpponent1", "&Connect to Opponent...",
-                                   "Connect to another player over a network");
-    ruleDifferences_ = addItem(network, "RuleDifferences1", "&Rule Differences...",
-                               "Shows the differences in rule settings between you and your "
-                               "opponent, if there are any");
-    disconnect_ = addItem(network, "Disconnect1", "&Disconnect", "Cancel network connection");
-    QAction* listing = addItem(network, "RequestListing1", "Request &Listing",
-                               "Listing in an Internet player list is not available in this "
-                               "version");
+    QAction* connectItem = nullptr;
+    QAction* listing = nullptr;
+    addItems(network, {
+        {"ConnecttoOpponent1", "&Connect to Opponent...",
+         "Connect to another player over a network", nullptr, {}, &connectItem,
+         "Not available while a connection is open or being made"},
+        {"RuleDifferences1", "&Rule Differences...",
+         "Shows the differences in rule settings between you and your "
+         "opponent, if there are any",
+         nullptr, {}, &ruleDifferences_, "There are no rule differences to show"},
+        {"Disconnect1", "&Disconnect", "Cancel network connection", nullptr, {}, &disconnect_,
+         "There is no network connection to cancel"},
+        {"RequestListing1", "Request &Listing",
+         "Listing in an Internet player list is not available in this "
+         "version",
+         nullptr, {}, &listing},
+        separator,
+        {"Chatwindowalwaysontop1", "Chat window always on &top",
+         "Check this to keep the chat window visible at all times", nullptr, {}, &chatOnTop_},
+    });
     // No player list exists to be listed in, so the item stays off and says so.
     listing->setToolTip(listing->statusTip());
     listing->setEnabled(false);
     // A disabled item shows no status hint; its tooltip is the one place to say why.
-    network->setToolTipsVisible(true);
-    network->addSeparator();
-    chatOnTop_ = addItem(network, "Chatwindowalwaysontop1", "Chat window always on &top",
-                         "Check this to keep the chat window visible at all times");
+    new DisabledItemTips(network);
     chatOnTop_->setCheckable(true);
     // The connect item gets no handler here; NetworkPlay receives it with the other four network
     // items and handles them itself.
@@ -172,17 +257,17 @@
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
-    a = addItem(help, "HelpTopics1", "&Help Topics", "Opens the index of the Help file",
-                Qt::Key_F1);
-    connect(a, &QAction::triggered, this, &TfmVelMain::HelpTopics1Click);
-    a = addItem(help, "CheckUpgrade1", "Check &Upgrade...",
-                "Check whether a newer version of Velnora is available");
-    connect(a, &QAction::triggered, this, &TfmVelMain::CheckUpgrade1Click);
-    a = addItem(help, "HomePage1", "Velnora Home &Page", "Open the Velnora home page");
-    connect(a, &QAction::triggered, this, &TfmVelMain::HomePage1Click);
-    help->addSeparator();
-    a = addItem(help, "About1", "&About...", "");
-    connect(a, &QAction::triggered, this, &TfmVelMain::About1Click);
+    addItems(help, {
+        {"HelpTopics1", "&Help Topics", "Opens the index of the Help file",
+         &TfmVelMain::HelpTopics1Click, Qt::Key_F1},
+        {"CheckUpgrade1", "Check &Upgrade...",
+         "Check whether a newer version of Velnora is available",
+         &TfmVelMain::CheckUpgrade1Click},
+        {"HomePage1", "Velnora Home &Page", "Open the Velnora home page",
+         &TfmVelMain::HomePage1Click},
+        separator,
+        {"About1", "&About...", "", &TfmVelMain::About1Click},
+    });
     // Each of the four menus calls endMenuHint when it closes, whether an item was chosen or the
     // menu was dismissed.
     for (QMenu* menu : {game, options, network, help})
